The wear counter table and the counter family table depend on rules that live only in comments. A family row whose part contains the part of an earlier row can never match, yet it compiles and the counter silently gets the wrong figures. A repeated counter name, a divisor of 0 or a base above its cap also goes through unnoticed. We want such rows to stop the build, with a message that says which rule is broken and, where the compiler prints it, which row. The current rows and the values they produce must stay the same.

The two tables are plain constexpr arrays, and the compiler checks nothing about them beyond the types of their fields. Everything else that a row must satisfy is written as prose. The comment on counterFamilyTable says that the first-match rule depends on the array's order and that a new row must go above any broader part. Nobody is told when that advice is ignored, because the array is still well-formed C++.

The family table is where a mistake is easiest to make. Its last lines hold the row for "bands" with the figure 20, and the natural place for a new row is the end. Suppose someone appends a row for "bandsMoved" with the figure 5. Every name that holds "bandsMoved" also holds "bands", so the earlier row wins each time and such a counter grows by 20 a day. The new row has no effect, and nothing in the output points to it.

The wear table has quieter traps of the same sort. The row for "percentUsed" multiplies the cycles by 100, divides by 1500 and caps the result at 100, which gives 50 at 750 cycles. If a second "percentUsed" row with the divisor 3000 is added further down, that row means 25 at the same 750 cycles. Which of the two is used then depends on how Wear.cpp searches the span, and the table itself gives no hint that it contradicts itself.

A divisor of 0 is worse, since the header defines a counter as base plus source times multiplier over divisor. Such a row compiles today and would probably fail only when Wear.cpp calculates the counter. A base above the cap is harmless to the program but contradictory, because the written base can never appear. A multiplier of 0 makes the source pointless. A row without a source keeps its base as its value, so a multiplier, divisor or cap on it is almost certainly a forgotten member pointer.

All of these rules can be decided from the rows alone, and the rows are constants. That makes static_assert the right tool. The check runs wherever the file is compiled, costs nothing when the tool runs, and cannot be skipped. A loop inside wearCounterTable or counterFamilyTable would repeat the work on every call and would need some way to report a failure, which neither function has, since each simply returns a span.

Another option is to sort the family rows by length, or to make the longest match win, so that the order no longer matters. I reject that because the order carries meaning beyond containment. The comment says that a name holding both "max" and "Writes" takes the level 900, and "max" is shorter than "Writes". A longest-match rule would change that result, so the table has to keep its order and its first-match rule.

The checks are four consteval functions, each taking a span of rows. I want them to return an index instead of a bool: the position of the first offending row, or the number of rows when there is none. The assertion then compares that index with std::size of the table. Compilers commonly print both sides of a failed comparison, so the person who broke the table can often see the zero-based position of the row. A plain false would leave them searching the whole table.

For the family table, firstHiddenPart looks at each row and asks whether its part contains the part of any earlier row. With "bandsMoved" at the end, it finds "bands" inside it and returns the index of the new row, so the build stops. If the row is moved above "bands", neither assertion objects, and a name holding "bandsMoved" takes 5 unless a still earlier part matches it. Two rows with the same part are caught by the same test, since a string contains itself. The search is case-sensitive, just as the match is, so "Bands" and "bands" can stand side by side.

This check deliberately stops at containment. Two parts such as "Fail" and "Sectors" can occur in one name without either containing the other, and the comment already settles that pair in favour of "Fail". Neither order is wrong in itself, so the compiler has no basis for a complaint. I want the comments to state this limit plainly, so that nobody takes a successful build as proof that every name gets the intended row.

A second family check, firstBadFamily, refuses an empty part and a figure that is not above 0. An empty part occurs in every name, so it would catch whatever the earlier rows leave over. The figure test is written as a negated greater-than, which means that a not-a-number figure is refused as well. For the wear table, firstRepeatedName compares names, and firstBadFormula covers the divisor, the multiplier, the cap and the row without a source.

The comparison is pairwise, so the work grows with the square of the number of rows. With tables of this size and short names, that should stay well inside the usual limits for constant evaluation. The code needs only standard headers, namely cstddef, cstdint, iterator, span and string_view, and the file is C++20 already, because it has a using enum declaration and returns std::span. The header needs no change, and neither do the two places in Wear.cpp that read the spans.

The assertions are themselves the test of the present rows, because the file compiles only if every row passes. No row changes and neither function changes, so a test that compares counter values should see the same numbers as before. To try the checks by hand, it is enough to place one bad row at a time: a repeated name, a divisor of 0, a cap below the base, and a part that contains an earlier one. Each should fail, the divisor and the cap with the same message and the other two each with its own.

@@ -4,11 +4,64 @@
 // name, base, what it grows with, multiplier, divisor, most; part of a name, growth, figure
 #include "tools/mkdevice/Wear.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace mkdevice {
 
 namespace {
 
 using enum Growth;
+
+// The checks of the tables run while this file is compiled. Each gives the index of the first row
+// that breaks its rule, or the number of rows if none does, so that a failed assertion can show
+// which row is wrong.
+
+// A name has one row; a second one would contradict the first.
+consteval std::size_t firstRepeatedName(std::span<const WearCounter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The formula can be calculated and each of its figures matters: a base above the most is never
+// seen, and without a source there is nothing to multiply, divide or limit.
+consteval std::size_t firstBadFormula(std::span<const WearCounter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WearCounter& row = rows[i];
+    if (row.divisor == 0 || row.multiplier == 0 || row.base > row.most) return i;
+    const bool plain = row.multiplier == 1 && row.divisor == 1 && row.most == UINT64_MAX;
+    if (row.source == nullptr && !plain) return i;
+  }
+  return rows.size();
+}
+
+// A part that contains an earlier row's part is never reached: whatever holds it holds the earlier
+// one too. That goes for a repeated part as well.
+consteval std::size_t firstHiddenPart(std::span<const CounterFamily> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view part = rows[i].part;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (part.find(rows[j].part) != std::string_view::npos) return i;
+    }
+  }
+  return rows.size();
+}
+
+// An empty part would describe every name, and a figure is above 0.
+consteval std::size_t firstBadFamily(std::span<const CounterFamily> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::string_view(rows[i].part).empty() || !(rows[i].figure > 0)) return i;
+  }
+  return rows.size();
+}
 
 // clang-format off
 constexpr WearCounter kWearCounters[] = {
@@ -73,11 +126,19 @@
     {"slcPercentUsed", 0, &Wear::fastCycles, 100, 30000, 100},
 };
 
+static_assert(firstRepeatedName(kWearCounters) == std::size(kWearCounters),
+              "a wear counter's name stands in two rows");
+static_assert(firstBadFormula(kWearCounters) == std::size(kWearCounters),
+              "a wear counter's multiplier, divisor or most makes no sense");
+
 // The first row whose part occurs anywhere in a counter's name describes it, so row order decides
 // ties and the match is case-sensitive. For example, "TempHist" stands before "Temp" and "Hist",
 // so a temperature histogram is a bell around 9 instead of a level of 34 or a count of 3e3. A name
 // holding both "Fail" and "Sectors" takes Fail's 0.004, and a name holding "max" and "Writes"
 // takes the level 900. "Invalid" and "invalid" are separate rows, with 0.4 and 900.
+// A part that contains an earlier row's part would never be reached, so it doesn't compile: "Temp"
+// above "TempHist" is refused. Parts that merely occur in the same name, like "max" and "Writes",
+// may stand in either order, and nothing checks that the order is the one that was meant.
 constexpr CounterFamily kFamilies[] = {
     // Trouble is rare, whatever it befalls.
     {"Fail", counted, 0.004}, {"fail", counted, 0.004}, {"Err", counted, 0.003}, {"err", counted, 0.003},
@@ -110,16 +171,22 @@
 };
 // clang-format on
 
+static_assert(firstHiddenPart(kFamilies) == std::size(kFamilies),
+              "a counter family stands below a broader part and is never reached");
+static_assert(firstBadFamily(kFamilies) == std::size(kFamilies),
+              "a counter family has an empty part or a figure that isn't above 0");
+
 }  // namespace
 
 // Rows with only a name and a base have no source and keep the base as their value. The others
 // follow the header's formula. For example, "boots" at 1000 hours is 2 + 1000 / 200 = 7.
 // "percentUsed" at 750 cycles is 750 * 100 / 1500 = 50, capped at 100. "powerOnHours" at 10 hours
 // is 10 * 2 / 5 = 4. The span views the static array, so callers may keep it for the life of the
-// program.
+// program. No name comes twice and no divisor is 0; the assertions below the array see to it.
 std::span<const WearCounter> wearCounterTable() { return kWearCounters; }
 // The span keeps the array's order, and the first-match rule depends on that order, so a new row
-// must go above any broader part that would also match its names.
+// must go above any broader part that would also match its names. The assertions below the array
+// refuse a row whose part contains an earlier one; other overlaps are left to whoever adds the row.
 std::span<const CounterFamily> counterFamilyTable() { return kFamilies; }
 
 }  // namespace mkdevice
